The simulated controller answers MEMORY AREA TRANSFER (01 05) with the undefined command end code, so client code that copies words inside a controller cannot be tested against it. Please support the command: given a source start, a destination start and a word count, it should copy the words within the node and answer with the end code only. It should accept word areas only, as the fill command does, and change nothing when either range is refused. Overlapping ranges must arrive intact. The answers of the existing memory area commands must stay as they are.

The COMMANDS table holds the pairs 01 01 to 01 04 and then goes on to 05 01 and 06 01. Its comment says that any other pair gives END_UNDEFINED_COMMAND, so a 01 05 frame is refused whatever its parameters are. A client that moves a block of words inside the controller therefore has nothing to test against here. The need is a fifth memory area handler and a row for it in the table.

The parameters are ten bytes: a source start, a destination start and one count. A start is the area code, two address bytes and a bit number, which is the layout that the MULTIPLE_ITEM comment already describes. The existing ParseRange cannot read this, because it takes the count from params + 4. In a transfer frame those two bytes are the destination's area code and the high byte of its address. The count of a transfer is at offset 8 instead.

I could call FindArea and Locate twice in the new handler, but MultipleMemoryAreaRead already repeats that pair for its items, and a transfer would add two more copies. I prefer to separate the start from the count. A helper, ParseStart, takes four start bytes and a count from the caller and fills an AreaRange. ParseRange then only says where the count of a read or write is, and the multiple read passes 1 as the count for each item.

The transfer should accept word areas only, and MemoryAreaFill already has that rule. It tests the area's kind before it looks at the end code from ParseRange, so a flag or bit area gives END_NO_SUCH_AREA even when its address is also out of range. That order is easy to lose in a copy. I move it into ParseWordStart, which both fill and transfer call, so the rule stands in one place.

The fill command must answer exactly as before. ParseWordStart returns END_NO_SUCH_AREA for a known area that is not a word area, and otherwise passes on the code from ParseStart. An unknown area code leaves range->area null, so the kind test is skipped and the same END_NO_SUCH_AREA comes from ParseStart. The outcomes and their precedence therefore match the present two checks in fill.

The multiple read also keeps its order of checks. For each item it looks up the area, locates one element, asks reply.Fits for room and only then appends the area code and the value. Only the first two steps move into ParseStart. Flag and bit areas must remain readable there, so it has to call ParseStart and not the helper that is restricted to word areas.

Overlap is the one real trap in the copy. Take 0x82 as the DM word area, with DM 100 to 102 holding 1, 2 and 3, and a request with the parameters 82 00 64 00 82 00 65 00 00 03. This asks for three words from DM 100 to go to DM 101. Today the answer is 0x0401 and the memory stays as it is. A simple ascending loop would write 1 to DM 101, then read that 1 back for DM 102, and leave 1, 1 and 1 in the destination.

To avoid this, the loop runs from the last word to the first whenever the destination index is greater than the source index. In the example it copies 3 to DM 103, then 2 to DM 102, then 1 to DM 101. The answer is END_NORMAL with no data, and DM 100 still holds 1. When the destination is below the source, ascending order is the safe one, because each source word is read before the copy reaches it.

The comparison uses range.first, which is an index in the region and not the address from the frame. That is the right quantity, since two area codes can be views of one region and only the index tells where the words really are. When the regions differ, the comparison means nothing, but then either direction gives the same result. No separate test for equal regions is needed.

Copying the source into a temporary vector first would also handle overlap. It would allocate up to 65535 words for one command, though, and choosing the direction costs a single bool. A memmove over the region's storage would work too, if word areas are plain runs of it. I prefer ReadElement and WriteElement, because memory.h offers them for the indexes that Locate gives, and the handler then assumes nothing about the storage.

Both ranges are parsed before the loop starts, so a refused destination leaves the memory untouched. The source is checked first, and its end code is the one reported when both are wrong. Parameters of 9 bytes give END_TOO_SHORT and 11 bytes give END_TOO_LONG, in the same form as fill uses. A count of 0 makes the loop do nothing, and whether it is accepted at all is up to Locate, as it is for the other commands.

The count needs no limit of its own. In a read or a write the words travel in the frame, so MAX_FRAME bounds them. A transfer carries only its ten parameter bytes and answers with no data, so Locate's range check on both areas is the proper bound. The handler therefore ignores its Reply parameter and never asks Fits. It also leaves areaReads alone, since that counter is documented as counting MEMORY AREA READ commands.

Two comments and some constants have to follow. ParseRange is described as reading what every memory area command begins with, which a transfer makes false, so its comment should name read and write only. The sizes are better built from a START_BYTES constant, because the new handler needs that value as the offset of the destination. AREA_PARAMS remains 6, FILL_PARAMS remains 8 and MULTIPLE_ITEM remains 4.

A test should pin down a copy between two areas and both overlap directions, reading back the words next to the destination as well. It should also send a flag area on each side and expect 0x1101, and send a destination that runs past its area and expect unchanged memory. Parameter lengths of 9 and 11 bytes deserve a case each. For the shared helpers, a fill on a bit area with an address out of range should still give 0x1101, and a multiple read that mixes a word and a flag should still answer both.

@@ -18,9 +18,11 @@
 namespace {
 
 // Sizes of the parameter parts, in bytes, after the command code.
-constexpr size_t AREA_PARAMS = 6;   // area, address (2), bit, count (2)
-constexpr size_t FILL_PARAMS = 8;   // the same and one word
-constexpr size_t MULTIPLE_ITEM = 4; // area, address (2), bit
+constexpr size_t START_BYTES = 4;                       // area, address (2), bit
+constexpr size_t AREA_PARAMS = START_BYTES + 2;         // a start and a count (2)
+constexpr size_t FILL_PARAMS = AREA_PARAMS + 2;         // the same and one word
+constexpr size_t TRANSFER_PARAMS = 2 * START_BYTES + 2; // source start, destination start, count (2)
+constexpr size_t MULTIPLE_ITEM = START_BYTES;           // one start
 constexpr size_t MAX_MULTIPLE_ITEMS = 167;
 constexpr size_t NAME_BYTES = 20;
 constexpr size_t SYSTEM_BYTES = 40;
@@ -62,16 +64,33 @@
     uint32_t count;
 };
 
-// The six area/address/bit/count bytes every memory area command begins with.
-uint16_t ParseRange(const NodeMemory &node, const uint8_t *params, AreaRange *range) {
-    // A non-zero end code from Locate means failure. On success range->first is the element index
-    // the command starts at, and params[3] is the bit number.
-    range->area = FindArea(node.Layout(), params[0]);
+// Locates count elements from the four area/address/bit bytes at start. The count is the caller's,
+// since its place in the frame differs between commands.
+uint16_t ParseStart(const NodeMemory &node, const uint8_t *start, uint32_t count, AreaRange *range) {
+    // A non-zero end code means failure; an unknown area code also leaves range->area null. On
+    // success range->first is the element index the run starts at. start[3] is the bit number.
+    range->area = FindArea(node.Layout(), start[0]);
+    range->count = count;
     if (range->area == nullptr) {
         return END_NO_SUCH_AREA;
     }
-    range->count = GetU16(params + 4);
-    return Locate(*range->area, GetU16(params + 1), params[3], range->count, &range->first);
+    return Locate(*range->area, GetU16(start + 1), start[3], count, &range->first);
+}
+
+// ParseStart for the commands that work on word areas only.
+uint16_t ParseWordStart(const NodeMemory &node, const uint8_t *start, uint32_t count, AreaRange *range) {
+    const uint16_t code = ParseStart(node, start, count, range);
+    // The kind is tested before the range's end code, so a flag or bit area reports
+    // END_NO_SUCH_AREA even when its address is also out of range.
+    if (range->area != nullptr && range->area->kind != AreaKind::WORD) {
+        return END_NO_SUCH_AREA;
+    }
+    return code;
+}
+
+// The six area/address/bit/count bytes a memory area read or write begins with.
+uint16_t ParseRange(const NodeMemory &node, const uint8_t *params, AreaRange *range) {
+    return ParseStart(node, params, GetU16(params + START_BYTES), range);
 }
 
 uint16_t MemoryAreaRead(NodeMemory &node, const uint8_t *params, size_t length, Reply &reply) {
@@ -137,20 +156,42 @@
         return length < FILL_PARAMS ? END_TOO_SHORT : END_TOO_LONG;
     }
     AreaRange range;
-    const uint16_t code = ParseRange(node, params, &range);
-    // The kind is tested before the range's end code, so a flag or bit area reports
-    // END_NO_SUCH_AREA even when its address is also out of range. An unknown code leaves area
-    // null and falls through to the code check.
-    if (range.area != nullptr && range.area->kind != AreaKind::WORD) {
-        return END_NO_SUCH_AREA;
-    }
-    if (code != END_NORMAL) {
+    if (const uint16_t code = ParseWordStart(node, params, GetU16(params + START_BYTES), &range)) {
         return code;
     }
     const uint16_t value = GetU16(params + AREA_PARAMS);
     // Nothing is appended, so a fill answers with the end code only.
     for (uint32_t i = 0; i < range.count; ++i) {
         WriteElement(node, *range.area, range.first + i, value);
+    }
+    return END_NORMAL;
+}
+
+// Transfer copies words inside the node, within one word area or between two. The words do not
+// travel in a frame, so only the two areas bound the count. It answers with the end code only.
+uint16_t MemoryAreaTransfer(NodeMemory &node, const uint8_t *params, size_t length, Reply &) {
+    if (length != TRANSFER_PARAMS) {
+        return length < TRANSFER_PARAMS ? END_TOO_SHORT : END_TOO_LONG;
+    }
+    const uint32_t count = GetU16(params + 2 * START_BYTES);
+    // Both ranges are checked before any write, so a refused transfer changes nothing. The source
+    // comes first: its end code is the one given when both are wrong.
+    AreaRange source;
+    if (const uint16_t code = ParseWordStart(node, params, count, &source)) {
+        return code;
+    }
+    AreaRange destination;
+    if (const uint16_t code = ParseWordStart(node, params + START_BYTES, count, &destination)) {
+        return code;
+    }
+    // The ranges may overlap. Copying from the last word when the destination lies higher reads
+    // every source word before it is overwritten, e.g. 3 words from DM 100 to DM 101. Between
+    // different regions either order gives the same result.
+    const bool backward = destination.first > source.first;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = backward ? count - 1 - i : i;
+        const uint16_t value = ReadElement(node, *source.area, source.first + offset);
+        WriteElement(node, *destination.area, destination.first + offset, value);
     }
     return END_NORMAL;
 }
@@ -166,24 +207,20 @@
         return END_TOO_LONG;
     }
     for (const uint8_t *item = params; item < params + length; item += MULTIPLE_ITEM) {
-        const AreaInfo *area = FindArea(node.Layout(), item[0]);
-        if (area == nullptr) {
-            return END_NO_SUCH_AREA;
-        }
-        uint32_t first = 0;
+        AreaRange range;
         // Each item is located as a run of one element.
-        if (const uint16_t code = Locate(*area, GetU16(item + 1), item[3], 1, &first)) {
+        if (const uint16_t code = ParseStart(node, item, 1, &range)) {
             return code;
         }
-        const size_t size = ElementBytes(*area);
+        const size_t size = ElementBytes(*range.area);
         // Each item answers with its area code and then one or two bytes, so a DM word takes 3
         // bytes. An item that fails ends the command with its code, and ExecuteCommand then drops
         // the earlier items from the length.
         if (!reply.Fits(1 + size)) {
             return END_RESPONSE_TOO_LONG;
         }
-        reply.Byte(area->code);
-        const uint16_t value = ReadElement(node, *area, first);
+        reply.Byte(range.area->code);
+        const uint16_t value = ReadElement(node, *range.area, range.first);
         size == 2 ? reply.Word(value) : reply.Byte(static_cast<uint8_t>(value));
     }
     return END_NORMAL;
@@ -278,7 +315,8 @@
 // Looked up by MRC and SRC; any other pair gives END_UNDEFINED_COMMAND.
 constexpr CommandEntry COMMANDS[] = {
     {0x01, 0x01, MemoryAreaRead},         {0x01, 0x02, MemoryAreaWrite},    {0x01, 0x03, MemoryAreaFill},
-    {0x01, 0x04, MultipleMemoryAreaRead}, {0x05, 0x01, ControllerDataRead}, {0x06, 0x01, ControllerStatusRead},
+    {0x01, 0x04, MultipleMemoryAreaRead}, {0x01, 0x05, MemoryAreaTransfer}, {0x05, 0x01, ControllerDataRead},
+    {0x06, 0x01, ControllerStatusRead},
 };
 
 Handler FindHandler(uint8_t mrc, uint8_t src) {
